The Ogg Vorbis and Opus tests would accept a file with no music in it. They check that the file opens, has the right length and carries the right tags, but not what it sounds like, so a silent file, a lost stereo channel or a badly wrong volume would pass. Please have the tests also check that each channel of the Ogg and Opus output is roughly as loud as the same channel of a WAV rendered at the same rate. The tolerance should be generous, because these codecs do not reproduce samples exactly.

The comment at the head of the tests sums up what is promised for each output kind. FLAC must hold exactly the WAV's samples, while Ogg Vorbis and Opus must open with the right length. That leaves the lossy kinds with a much weaker promise. If ovix-play handed the encoder a buffer of zeros, the resulting file would still open, still have the right number of frames and still carry the song's tags. For a music player that is the most important failure to notice, and the present checks let it through.

The FLAC comparison cannot simply be reused, since Vorbis and Opus are lossy and their decoded samples differ from the WAV's even when everything works. Correlating the two waveforms would be stricter, but it depends on exact alignment and on how faithfully each encoder keeps phase, which makes it a fragile test. A loudness per channel needs no alignment and still exposes the coarse faults I care about. `Decode` and `WavSamples` already deliver 16-bit samples on one scale, so all that is missing is a way to reduce them to one number per channel.

For that number I take the standard deviation, that is, the strength of the signal around its own mean. A plain RMS would include any constant offset in the rendered sound. A codec may drop such an offset without any audible change, and the Opus encoder probably does filter out very low frequencies. Subtracting the mean keeps a harmless offset from counting as loudness. It also means that a file stuck at one constant level measures 0, just as true silence does.

Two short inputs show this. A channel that alternates between 1000 and -1000 has mean 0 and loudness 1000. A channel that alternates between 3000 and 1000 has mean 2000 and mean square 5000000. Subtracting 4000000 and taking the root again gives 1000, so the offset disappears. If the WAV channel measures 1000 and the Ogg channel is all zeros, the new check compares 0 with a lower limit of 250 and fails. Today the same silent file passes as long as its length and tags are right.

I measure the channels separately because a combined figure would hide a lost one: with two equally strong channels, losing one still leaves half the power. The samples are interleaved, so starting at the channel's index and stepping by the channel count picks out one channel. The channel counts of the two files have to match before this makes sense, so that comparison is fatal.

The limits are a quarter and twice the WAV's loudness. The lower one is loose on purpose, because slow drifts in the level count towards the deviation in the WAV and a codec may remove part of them. It still catches silence, a missing channel, or 16-bit sound scaled down by 256, which would turn 1000 into about 4. Both comparisons are strict, so if the WAV itself were silent, its loudness of 0 would make them fail instead of letting two silent files agree. An error of a few decibels stays undetected, and I accept that for a test that should not depend on encoder settings.

Each case renders its own WAV at the rate of the compressed file, so both sides come from the same rendering settings. Opus gets 48000, since the neighbouring refusal test shows that ovix-play rejects an Opus file when no rate is given. Ogg uses 44100. This costs one extra rendering per case, which seems a fair price for comparing like with like.

I make this a separate test, so that a failure points directly at the sound and not at length or tags. The two descriptive comments also need to mention loudness: the head comment lists what is checked for Ogg and Opus, and the comment about the two reading paths names the FLAC test as the one that joins them. The square root needs `<cmath>`.

@@ -1,6 +1,6 @@
 // ovix-play's output kinds, read back through libsndfile: FLAC holds exactly the WAV's
-// samples, Ogg Vorbis and Opus open with the right length, the tags come from the song, and
-// "-o -" streams WAV for pipes.
+// samples, Ogg Vorbis and Opus open with the right length and about the WAV's loudness, the
+// tags come from the song, and "-o -" streams WAV for pipes.
 #include "tests/cli/child_process.h"
 #include "tests/cli/wav_check.h"
 
@@ -8,6 +8,7 @@
 
 #include <sndfile.h>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -15,9 +16,9 @@
 // Checks each output kind by running ovix-play as a child process in a fresh scratch folder and
 // judging what it wrote. Compressed files go through Decode, which collects samples, stream info
 // and tags with libsndfile, while WAV output is read by ParseWav and WavSamples from the raw
-// bytes. The FLAC test joins the two paths: both give 16-bit samples on one scale, so they can be
-// compared element by element. The pipe test uses neither path and compares raw bytes with a WAV
-// rendered to a file.
+// bytes. Both paths give 16-bit samples on one scale: the FLAC test compares them element by
+// element, the loudness test only by the strength of each channel. The pipe test uses neither
+// path and compares raw bytes with a WAV rendered to a file.
 const std::string kDemoVtx = std::string(OVIX_SOURCE_DIR) + "/assets/demo.vtx";
 
 // ok stays false when the file does not open or yields fewer frames than its header promises, so
@@ -69,6 +70,24 @@
         for (size_t at = 44; at < end; ++at)
             s.push_back(static_cast<short>((wav[at] - 128) * 256));
     return s;
+}
+
+// The loudness of each channel: the standard deviation of its samples. The mean is taken out
+// because a codec may drop a constant offset, which nobody hears.
+std::vector<double> Loudness(const std::vector<short>& samples, size_t channels) {
+    std::vector<double> loudness;
+    for (size_t ch = 0; ch < channels; ++ch) {
+        double count = 0, sum = 0, squares = 0;
+        for (size_t at = ch; at < samples.size(); at += channels) {
+            const double v = samples[at];
+            count += 1;
+            sum += v;
+            squares += v * v;
+        }
+        const double mean = sum / count;
+        loudness.push_back(std::sqrt(squares / count - mean * mean));
+    }
+    return loudness;
 }
 
 TEST(OvixPlayFormats, FlacDecodesToExactlyTheWavSamples) {
@@ -127,6 +146,34 @@
     }
 }
 
+// These codecs change the samples, so only the loudness is compared, within wide limits: silence,
+// a lost channel or a badly wrong scale still fails.
+TEST(OvixPlayFormats, OggAndOpusAreAboutAsLoudAsTheWav) {
+    ScratchDir dir;
+    const struct {
+        const char* name;
+        const char* rate;
+    } kCases[] = {{"a.ogg", "44100"}, {"a.opus", "48000"}};
+    for (const auto& c : kCases) {
+        for (const char* name : {"a.wav", c.name}) {
+            const ChildResult r =
+                RunOvixPlay({"-q", "--rate", c.rate, "-o", dir.File(name), kDemoVtx});
+            ASSERT_EQ(r.status, 0) << name << r.err;
+        }
+        const std::vector<uint8_t> wav = ReadBytes(dir.File("a.wav"));
+        const WavInfo w = ParseWav(wav);
+        const Decoded d = Decode(dir.File(c.name));
+        ASSERT_TRUE(d.ok) << c.name;
+        ASSERT_EQ(d.info.channels, w.channels) << c.name;
+        const std::vector<double> wanted = Loudness(WavSamples(wav), w.channels);
+        const std::vector<double> heard = Loudness(d.samples, w.channels);
+        for (size_t ch = 0; ch < wanted.size(); ++ch) {
+            EXPECT_GT(heard[ch], wanted[ch] / 4) << c.name << " channel " << ch;
+            EXPECT_LT(heard[ch], wanted[ch] * 2) << c.name << " channel " << ch;
+        }
+    }
+}
+
 TEST(OvixPlayFormats, OpusAtARateItCannotTakeIsRefusedBeforeAnythingIsWritten) {
     ScratchDir dir;
     const ChildResult r = RunOvixPlay({"-q", "-o", dir.File("a.opus"), kDemoVtx});
